The type-ahead tests for the list box send letters with no modifier key held, so they say nothing about Shift, Ctrl or Alt, and they don't check what a key press handler does to the search. Typing capitals with Shift should be shown to search as usual. A letter held with Ctrl or Alt should be shown to leave the selection and the search alone. When the list has an OnKeyPress handler, the tests should show that the search uses the letters the handler leaves, whether kept, changed or dropped. Existing cases must keep their meaning.

The typing helper builds each QKeyEvent from a TimedKey, which holds a time and a text. The modifiers argument is fixed at Qt::NoModifier, so a row in the type-ahead table has no way to say that a key was held with Shift, Ctrl or Alt. A capital letter can be given as text, but the event then claims that no Shift was down, which is not how a keyboard normally delivers it.

This matters because the list box is a TWinControl, and that class promises definite behaviour for such keys. Keys held with Alt, and keys held with Ctrl that would type a printable character, are commands and type nothing. Type-ahead is where a broken promise would show in a list: a command letter that slipped through would move the user's selection. The same class promises that each typed character is offered to OnKeyPress first and that the control takes exactly what the handler leaves. For a list, that means the search should run on the handler's result.

The smallest way to express modifiers is a third member in TimedKey with a default of Qt::NoModifier, which the helper passes on to the event. TimedKey is an aggregate, so rows written as a time and a text still compile and still produce events without modifiers. The alternative is a modifiers parameter on typeTimed, but that would apply to the whole sequence, and I want a row where the first key is a command and the second an ordinary letter. QTest::keyClick takes modifiers too, but the rows depend on time stamps that the helper sets itself, so I stay with the helper.

With the member in place, the Shift case is one row. Shift+Д at 0 ms and Shift+Е at 50 ms should form the search "де" and select "Девять". The two letters are chosen so that the result depends on both: "д" alone stops at "Два", so a list that lost the second letter, or took Shift for a command, would fail the row.

The command rows start at index 4, which is "Пять". Take the letter "д" at 0 ms, meant to be held with Ctrl. Under the present lines the helper sends it with Qt::NoModifier, so the list sees a plain letter and selects "Два". With the modifier passed on, the event carries Qt::ControlModifier, the key types nothing, and the selection stays on "Пять". A second row does the same with Alt, since the class names the two modifiers separately and they could break separately.

An unmoved selection does not prove that the command left the search empty. A list could ignore the key for selecting and yet remember its letter. So a third row sends Ctrl+д at 0 ms and a bare "в" at 100 ms, well inside the 500 ms interval. If the command counts for nothing, the search is "в" and finds "Восемь". If the letter were remembered, the search would be "дв" and would find "Два". The expected result also holds whether or not a command resets a search in progress, which is a question the documentation does not answer and the row should not settle by accident.

For the handler, TTestForm already has what is needed. Its MemoKeyPress turns "a" into "b", drops "x", leaves other letters alone except that it throws on "!", and records every character it was offered in typed. Despite its name, nothing in it is tied to a memo, so binding it to the list's OnKeyPress avoids a second handler class in this test. The exception on "!" belongs to error reporting rather than to searching, so I do not use that character.

The handler works on Latin letters, so the test needs a short list of its own: "alpha", "bravo", "beta", "gamma" and "xenon", with "gamma" selected at the start. Typing "a" must select "bravo", because the list should search for the "b" that the handler leaves; a list that searched for the raw key would select "alpha". Typing "x" must leave "gamma" selected, where an undropped letter would select "xenon". An untouched "b" selects "bravo" and shows that merely having a handler does not disturb the search.

A dropped letter in the middle of a search deserves its own row. With "b" at 0 ms, "x" at 100 ms and "e" at 200 ms, the list should receive "b" and "e" and find "beta". If the "x" joined the search, "bx" would match nothing and "bravo" would stay selected. I don't combine a changed letter with a longer search, because a changed character probably reaches the list in a fresh event, and whether that keeps its time stamp still has to be checked. A row that depended on it would test more than the documented promise.

Each handler row also states which characters the handler was offered, and the test compares that with form.typed before it looks at the selection. Without this check, the dropped-letter row could pass simply because the key never arrived anywhere. The last row uses the same check the other way round: "b" held with Alt types nothing, so the record must be empty and "gamma" must remain selected.

I leave Ctrl and Alt held together out of the table. The class exempts that pair because some keyboards type characters with it, but how the list's search treats it is a separate question, and I would rather not assert an answer that I have only inferred. The same goes for a command in the middle of a running search.

The handler test follows the order of the other typing tests: build the list, show the form and focus the list, select the starting item, then type. It checks that ItemIndex is not negative before reading the item's text, since -1 names no item. Only test code changes, and the expectations rest on the class's documented key handling and the matching rules that the type-ahead table already pins down, so the program itself should need no change.

@@ -72,6 +72,8 @@
     // Counted from the start of the typing, not from the previous key.
     int atMs;
     QString text;
+    // Held with the key. Shift types a letter as usual, while Ctrl or Alt makes the key a command.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 // Type-ahead is judged by the events' time stamps, so a pause of 700 ms is tested without waiting
@@ -81,7 +83,7 @@
 {
     for (const TimedKey& key : keys) {
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, key.text);
+            QKeyEvent event(type, Qt::Key_unknown, key.modifiers, key.text);
             // A time stamp of 0 means that the event has none.
             event.setTimestamp(quint64(10000 + key.atMs));
             QApplication::sendEvent(target, &event);
@@ -104,6 +106,8 @@
     void listKeepsItsSelection();
     void listTypeAheadSelectsTheFirstMatch_data();
     void listTypeAheadSelectsTheFirstMatch();
+    void listTypeAheadTakesWhatTheHandlerLeaves_data();
+    void listTypeAheadTakesWhatTheHandlerLeaves();
     void listColumnsLayOutTheItems_data();
     void listColumnsLayOutTheItems();
     void listItemsAreTheStoredHeight();
@@ -204,6 +208,9 @@
     // "две" passes over "Два" and stops at "Двенадцать", the first item with all three letters.
     QTest::newRow("letter case ignored") << -1 << QList<TimedKey>{{0, u"Д"_s}, {50, u"в"_s}, {100, u"Е"_s}}
                                          << u"Двенадцать"_s;
+    // Both letters have to count: "д" alone would stop at "Два".
+    QTest::newRow("capitals typed with Shift")
+        << -1 << QList<TimedKey>{{0, u"Д"_s, Qt::ShiftModifier}, {50, u"Е"_s, Qt::ShiftModifier}} << u"Девять"_s;
     // Exactly 500 ms still belongs to the search, so "де" leads to "Девять". One millisecond more
     // and the letter stands alone: "ч" finds "Четыре", where "тч" would match nothing and leave
     // "Три".
@@ -223,6 +230,13 @@
     // letter put it.
     QTest::newRow("no item begins with the whole search")
         << 0 << QList<TimedKey>{{0, u"ш"_s}, {100, u"у"_s}} << u"Шесть"_s;
+    // A command types nothing, so the selection stays on "Пять", where the bare letter would move
+    // it to "Два".
+    QTest::newRow("a letter held with Ctrl") << 4 << QList<TimedKey>{{0, u"д"_s, Qt::ControlModifier}} << u"Пять"_s;
+    QTest::newRow("a letter held with Alt") << 4 << QList<TimedKey>{{0, u"д"_s, Qt::AltModifier}} << u"Пять"_s;
+    // The search is "в" alone. Had the command left its letter behind, "дв" would find "Два".
+    QTest::newRow("a letter soon after a command")
+        << 4 << QList<TimedKey>{{0, u"д"_s, Qt::ControlModifier}, {100, u"в"_s}} << u"Восемь"_s;
 }
 
 void tst_ListBox::listTypeAheadSelectsTheFirstMatch()
@@ -237,6 +251,47 @@
     list->SetItemIndex(start);
     typeTimed(list->widget(), keys);
     // Checked first, because an index of -1 names no item to read.
+    QVERIFY(list->ItemIndex() >= 0);
+    QCOMPARE(list->Items()->Strings(list->ItemIndex()), expected);
+}
+
+void tst_ListBox::listTypeAheadTakesWhatTheHandlerLeaves_data()
+{
+    // "gamma" is selected at the start. The handler turns "a" into "b", drops "x" and leaves the
+    // other letters used here as they are. `offered` is what the handler is given.
+    QTest::addColumn<QList<TimedKey>>("keys");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a letter left as typed") << QList<TimedKey>{{0, u"b"_s}} << u"b"_s << u"bravo"_s;
+    // A search for the letter as typed would find "alpha".
+    QTest::newRow("a letter changed") << QList<TimedKey>{{0, u"a"_s}} << u"a"_s << u"bravo"_s;
+    // The letter would find "xenon" if the list still got it.
+    QTest::newRow("a letter dropped") << QList<TimedKey>{{0, u"x"_s}} << u"x"_s << u"gamma"_s;
+    // The search is "be". With the "x" in it nothing would match, and "bravo" would stay selected.
+    QTest::newRow("a letter dropped inside a search")
+        << QList<TimedKey>{{0, u"b"_s}, {100, u"x"_s}, {200, u"e"_s}} << u"bxe"_s << u"beta"_s;
+    // A command types no character, so the handler has none to be offered.
+    QTest::newRow("a command") << QList<TimedKey>{{0, u"b"_s, Qt::AltModifier}} << QString() << u"gamma"_s;
+}
+
+void tst_ListBox::listTypeAheadTakesWhatTheHandlerLeaves()
+{
+    QFETCH(QList<TimedKey>, keys);
+    QFETCH(QString, offered);
+    QFETCH(QString, expected);
+
+    TTestForm form(nullptr);
+    auto* list = place<TListBox>(&form, &form);
+    list->SetBounds(0, 0, 150, 100);
+    list->Items()->Assign({u"alpha"_s, u"bravo"_s, u"beta"_s, u"gamma"_s, u"xenon"_s});
+    // Written for a memo, but it serves any control that takes characters.
+    list->SetOnKeyPress(TKeyPressEvent(&form, &TTestForm::MemoKeyPress));
+    QVERIFY(showAndFocus(form, list));
+    list->SetItemIndex(3);
+    typeTimed(list->widget(), keys);
+    // Shows that a dropped letter did reach the handler and was not lost on the way.
+    QCOMPARE(form.typed, offered);
     QVERIFY(list->ItemIndex() >= 0);
     QCOMPARE(list->Items()->Strings(list->ItemIndex()), expected);
 }
